The test for a report that cannot be written on a full disk promises more than it checks. It says that nothing of the failed report is left and that the seismic filing's tables go in place only with their document. However, it would still pass if the failed filing had replaced the tables, or if it had left a partial file whose name lacks ".tmp". Make the test fail in both situations for the full report, the summary and the filing. It should also confirm that the same command works again once there is room. The program itself must not change.

AReportThatCannotBeWrittenLeavesTheEarlierOneAndSaysWhy generates a good report, generates it again under a file size limit of 16384 bytes, and then looks at what is left. Its comment makes three promises: the good report stays as it was, nothing of the failed one is left, and the message names the file and the reason. The message is compared in full. The first two promises are checked more weakly than they are worded.

The first weakness concerns the tables of the seismic filing. The expected message tells the user that none of the files that go with the report was replaced, and the comment above that message says that the tables, which would fit, go in place only with it. Yet the only bytes the test compares are those of c.file, the document. No check reads a table after the failed run.

Reading the tables afterwards would not be enough on its own. Both runs of genera work on the same open project, so the second filing most probably produces the same tables, byte for byte, as the first. If the program put the new tables in place and then failed on the document, the folder would look the same as if it had touched nothing. The tables in place have to differ from what the failed run would write, otherwise the comparison cannot fail.

The second weakness is the search for leftovers. The loop over the folder rejects only names that contain ".tmp". That covers one way of naming a temporary file, while the promise is that nothing is left. A truncated file under any other name would go unnoticed.

I therefore compare the folder as a whole. LeggiCartella reads every entry by name together with its bytes, and Diversi lists what is gone, changed or new between two such readings. One reading is taken just before the disk is filled and another just after the failed run, and the list between the two must be empty. A subfolder counts by its name with no bytes, so an unexpected folder is noticed too.

To make the tables distinguishable, Segna appends a line to each table already in place. This makes them look like tables from an earlier filing of other data, which is the situation a user is really in when a project has changed since the last export. The line is ordinary text at the end of the file. I see no reason for the export to read the old tables, so the extra line should not affect how it runs.

Take the table kCsvBarre and suppose the program replaces the tables before it fails on the document. Under the present checks the document still equals buona, no name contains ".tmp", nothing new is opened and the message is the expected one, so the test passes. Under the new checks the table in place carries 19 extra bytes, "an earlier filing" and its line end, when the disk fills up. The replacement lacks them, so Diversi returns the table's name followed by " (changed)" and the test fails.

For the leftovers, suppose the failed full report leaves a file called relparatia.rtf.part with the first 16384 bytes. The present loop looks for ".tmp" in that name, does not find it and accepts the file. The new comparison finds a name that was not in the folder before and reports "relparatia.rtf.part (new)".

An alternative would be to compare modification times instead of adding a line. Two runs can follow each other closely, and the time resolution depends on the file system, so an unchanged time would not prove that a file was left alone. Changing the project between the two runs would also make the tables differ, but it would mark the project as modified and might discard its stored results, which brings other behaviour into a test about writing files. Different bytes on the disk are the simplest reliable evidence.

The constant kDiscoPieno carries an assumption: the tables fit under the limit and no document does. Only the document half is asserted today, through the size of buona. If a table outgrew the limit, the filing could fail on that table instead, and the test would no longer exercise the case it describes. I assert for each table, extra line included, that it stays below the limit. I also assert that it really grew, so that a failed append cannot quietly make the comparison meaningless again.

The names of the tables belong in Caso, beside the document they accompany. The full report and the summary get an empty list, so the loops over the tables do nothing for them, while the comparison of the folder applies to all three. The five names are the constants that the export test already uses for the tables it reads.

The extra line also needs a counterpart. A table that keeps it after a failure means something only if a successful filing removes it. So, once the limit is lifted, I run genera a third time. The document must be opened again under its path and be larger than the limit, and each table must equal what the first good run wrote. This also checks what a user does next, which is to free some space and repeat the command. I do not compare the new document with buona, because a report may contain something that varies between runs, such as a date.

The existing checks all stay, including the one for ".tmp", which gives a direct message for the most likely leftover. The reading before the failure is taken after the extra lines are appended, so they do not count as differences. The limit is confined to its own block, which ends before the folder is read again, and reading is not affected by a limit on file size in any case. The next case of the loop begins with a successful genera, so the third run leaves it nothing unusual to start from.

Nothing in the program changes, and the new expectations restate what the message and the comments already claim. I expect the test to pass with the program as it is, in both languages, but it still has to be run. If it failed, the names listed by Diversi would show which file broke the promise. Besides the helpers, the file needs the fstream header for the append and the map header for the folder's contents, and the comment above the test has to mention the tables and the repeated command.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "app/BarraStrumenti.h"
 #include "app/Impostazioni.h"
@@ -425,9 +427,44 @@
   percorsi::Foto(main, std::string(Testo("it_", "en_")) + "azzerata");
 }
 
+// What a folder holds: the bytes of each file by its name (none for a
+// subfolder).
+using ContenutoCartella = std::map<std::string, std::vector<std::uint8_t>>;
+
+ContenutoCartella LeggiCartella(const std::filesystem::path& cartella) {
+  ContenutoCartella contenuto;
+  for (const auto& e : std::filesystem::directory_iterator(cartella))
+    contenuto[e.path().filename().string()] =
+        e.is_regular_file() ? ReadBytes(e.path()) : std::vector<std::uint8_t>{};
+  return contenuto;
+}
+
+// The names that are not the same in both, each with what happened to it.
+std::vector<std::string> Diversi(const ContenutoCartella& prima, const ContenutoCartella& dopo) {
+  std::vector<std::string> nomi;
+  for (const auto& [nome, contenuto] : prima) {
+    const auto trovato = dopo.find(nome);
+    if (trovato == dopo.end())
+      nomi.push_back(nome + " (gone)");
+    else if (trovato->second != contenuto)
+      nomi.push_back(nome + " (changed)");
+  }
+  for (const auto& voce : dopo)
+    if (!prima.contains(voce.first)) nomi.push_back(voce.first + " (new)");
+  return nomi;
+}
+
+// Appends a line to a file in place, as one written from other data would
+// differ from the file written now.
+constexpr char kRigaPrecedente[] = "an earlier filing\r\n";
+void Segna(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << kRigaPrecedente;
+}
+
 // The full report, the summary and the seismic filing written again over a
-// good one on a full disk: the good one stays as it was, nothing of the
-// failed one is left, and the message names the file and why it failed.
+// good one on a full disk: the good one stays as it was, its tables with it,
+// nothing of the failed one is left in the folder, and the message names the
+// file and why it failed. With room again, the same command writes it.
 TEST_P(PercorsoLingua, AReportThatCannotBeWrittenLeavesTheEarlierOneAndSaysWhy) {
   ApriParatiaIn(inglese);
   const std::filesystem::path cartella = std::filesystem::path(CartellaLavoro.GetCartellaLavoro()) / kCartellaRelazione;
@@ -435,11 +472,15 @@
     const char* nome;
     const char* bottone;  // none: the seismic filing
     std::string file;
+    std::vector<std::string> csv;  // the tables that go with it
   };
-  const Caso casi[] = {{"full report", "btBenera", "relparatia.rtf"},
-                       {"summary", "btGeneraSintesi", "relparatia.rtf"},
-                       {"seismic filing", nullptr, kFileEsportazioneSismica}};
-  // The tables of the filing fit; no document does.
+  const Caso casi[] = {{"full report", "btBenera", "relparatia.rtf", {}},
+                       {"summary", "btGeneraSintesi", "relparatia.rtf", {}},
+                       {"seismic filing",
+                        nullptr,
+                        kFileEsportazioneSismica,
+                        {kCsvProfiloGeo, kCsvTerreni, kCsvCalcestruzzo, kCsvBarre, kCsvAcciaio}}};
+  // The tables of the filing fit; no document does (both asserted below).
   constexpr rlim_t kDiscoPieno = 16384;
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -456,6 +497,18 @@
     ASSERT_TRUE(genera());
     const std::vector<std::uint8_t> buona = ReadBytes(file);
     ASSERT_GT(buona.size(), kDiscoPieno);
+    // The same project gives the same tables again: a line more in those in
+    // place tells them from the ones the failed filing would put there.
+    const ContenutoCartella generati = LeggiCartella(cartella);
+    for (const std::string& tabella : c.csv) {
+      SCOPED_TRACE(tabella);
+      ASSERT_TRUE(generati.contains(tabella));
+      Segna(cartella / tabella);
+      const std::size_t segnata = ReadBytes(cartella / tabella).size();
+      ASSERT_GT(segnata, generati.at(tabella).size());
+      ASSERT_LT(segnata, kDiscoPieno);
+    }
+    const ContenutoCartella precedenti = LeggiCartella(cartella);
     const std::size_t aperti = ui.Opened().size();
     const std::size_t messaggi = ui.Messages().size();
     {
@@ -465,6 +518,8 @@
     EXPECT_TRUE(ReadBytes(file) == buona) << "the earlier report was damaged";
     for (const auto& e : std::filesystem::directory_iterator(cartella))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    const std::vector<std::string> diversi = Diversi(precedenti, LeggiCartella(cartella));
+    EXPECT_TRUE(diversi.empty()) << "the folder is not as it was: " << ::testing::PrintToString(diversi);
     EXPECT_EQ(ui.Opened().size(), aperti) << "nothing is opened";
     ASSERT_EQ(ui.Messages().size(), messaggi + 1);
     // The filing's tables, which would fit, go in place only with it.
@@ -475,6 +530,15 @@
                                                        file.string() + ": File too large" + tabelle
                                                  : "Errore di scrittura della relazione.\nImpossibile scrivere il file " +
                                                        file.string() + ": File troppo grande" + tabelle);
+
+    // With room on the disk again the command writes the document and opens
+    // it, and its tables replace the earlier ones: the line more is gone.
+    ASSERT_TRUE(genera());
+    ASSERT_EQ(ui.Opened().size(), aperti + 1);
+    EXPECT_EQ(ui.Opened().back(), file.string());
+    EXPECT_GT(ReadBytes(file).size(), kDiscoPieno);
+    for (const std::string& tabella : c.csv)
+      EXPECT_TRUE(ReadBytes(cartella / tabella) == generati.at(tabella)) << tabella << " was not written again";
   }
 }
 
